A tesla pair's lines and beam collider are only in the right place when their components use default placement settings. If a plane's line renderer is set to its own space, the line is drawn away from the two planes. If the beam's edge collider has an offset, the wall sits beside the planes' connecting line by that offset, so the player is hit where no line is drawn. Both lines and the collider should run exactly between the two planes with those settings as well. Pairs that use world-space lines and no collider offset must behave as they do now.

Once the moves are done, `TeslaLine` reads the world positions of both planes into `pa` and `pb` and uses them for three things: the first plane's line, the second plane's line and the two points of the beam's edge collider. Each of these consumers has its own rule for the space in which its points are read. The present code follows those rules only when the components keep their defaults.

For the lines, `pa` and `pb` go into `SetPosition` as they are. A `LineRenderer` reads its points as world positions only while `useWorldSpace` is true. When it is false, the points are positions in the space of the renderer's own object, which here is the plane. The plane's position, rotation and scale are then applied to values that are already in world space, so the transform counts twice.

Take plane A at (2, 3, 0) and plane B at (-2, 3, 0), unrotated and at scale 1, with the first line in its own space. Today its points are (2, 3, 0) and (-2, 3, 0), which are drawn at (4, 6, 0) and (0, 6, 0), well away from both planes. With the conversion, the points become (0, 0, 0) and (-4, 0, 0), which are drawn at A and B. The second line, converted through plane B, gets (0, 0, 0) and (4, 0, 0).

The collider is closer to correct, because its points already go through `InverseTransformPoint` of its holder. However, an `EdgeCollider2D` adds its `offset` to its points in the object's own space, and the present code does not account for that. With the same planes, a holder at (0, 3, 0) and an offset of (0, 0.5), the stored points are (2, 0) and (-2, 0), so the wall lies at y 3.5 while the planes are at y 3. If the offset is subtracted, the points are (2, -0.5) and (-2, -0.5), and the wall lies at y 3. This error matters more than a misplaced line, because the player collides with something that is not where it is drawn.

The order of the two collider steps matters. The offset is scaled and rotated with the object, so it has to be subtracted after the world position is converted, not before. With the holder at scale 2, plane A converts to (1, 0), and subtracting the offset gives (1, -0.5). The collider adds the offset back, and the result scales out to (2, 3) in the world. Subtracting 0.5 from the world position first would correct only half of the error.

I could instead force `useWorldSpace` to true and zero the offset when the pair is created. That would be shorter, but it would silently overwrite values that belong to the components and may have been set in content, and a later change to either would bring the error back. Converting at the point of use respects whatever the components say on each frame. The two line blocks differ only in the renderer and the order of the endpoints, so one file-local helper, `LayLine`, can hold the conversion for both. A second helper, `EdgePoint`, does the same for a collider point. Neither needs anything in the header.

The timing also needs care. An own-space line is converted through its plane, and a dead plane may have been moved earlier in the same call. The conversion therefore has to come after the moves, just like the reads of `pa` and `pb`. Since it happens where the points are written, it uses the current pose, and the comment there should mention this. When both planes are dead and parked at the same position, an own-space line gets the same point twice and collapses to nothing, as a world-space line already does.

The default case does not change. A line with `useWorldSpace` true still receives exactly `pa` and `pb` in the same order, and subtracting a zero offset leaves the converted collider point as it was. The line renderers and the beam stay optional: `LayLine` returns when it is given no renderer, and the collider is still tested before it is used. The point list is still resized only when it does not hold two points.

A test should place the planes at known positions, switch one line to its own space, run an update and check that each point, passed through the plane's `TransformPoint`, gives the planes' positions. It should repeat this with one plane dead, so that the plane moves during the update. For the collider, it should use a non-zero offset on a scaled holder and check that each point plus the offset transforms to the matching plane in x and y. A last check with default settings should confirm that the points equal the world positions.

@@ -1,6 +1,8 @@
 /*
  * Looks up both planes and their components once, then each frame checks the two enemies' health,
- * moves what is dead and lays the lines and the collider between the resulting positions.
+ * moves what is dead and lays the lines and the collider between the resulting positions. Those are
+ * world positions; each line and the collider gets them in the space it reads its own points in, so
+ * a line may be set to its object's space and the collider may have an offset.
  * TeslaLine relies on OnCreate having found both planes and their Enemy components; without them
  * it returns before touching anything. The line renderers and the beam are optional, each tested
  * on its own.
@@ -16,6 +18,32 @@
 #include "game/level/Enemy.h"
 
 using namespace engine;
+
+namespace {
+
+// Lays the line, if there is one, between two world positions. With useWorldSpace off the renderer
+// reads its points in its own object's space, so they are converted first; otherwise the object's
+// transform would be applied to them a second time.
+void LayLine(LineRenderer* line, Vector3 from, Vector3 to) {
+  if (!line) return;
+  if (!line->useWorldSpace) {
+    const SceneObject* holder = line->Object();
+    from = holder->InverseTransformPoint(from);
+    to = holder->InverseTransformPoint(to);
+  }
+  line->SetPositionCount(2);
+  line->SetPosition(0, from);
+  line->SetPosition(1, to);
+}
+
+// The edge point that puts the collider's line at a world position. Edge points are local to the
+// collider's object and the collider adds its offset to them there, so the offset is taken off
+// after the conversion, not before.
+Vector2 EdgePoint(const EdgeCollider2D& edge, Vector3 world) {
+  return edge.Object()->InverseTransformPoint(world).xy() - edge.offset;
+}
+
+}  // namespace
 
 void TeslaEnemy1::Describe(ClassBuilder<TeslaEnemy1>& c) {
   c.Field("speed", &TeslaEnemy1::speed);
@@ -56,25 +84,14 @@
   } else if (deadB) {
     b->SetPosition(Vector3::Lerp(b->Position(), a->Position(), Clamp01(speed * Time::deltaTime)));
   }
-  // Read after the moves, so the lines and the collider match this frame's positions.
+  // Read after the moves, so the lines and the collider match this frame's positions. A line in its
+  // plane's own space is converted through that plane, which has to be in its new place as well.
   const Vector3 pa = a->Position(), pb = b->Position();
-  if (LineRenderer* line = first_.line.get()) {
-    line->SetPositionCount(2);
-    line->SetPosition(0, pa);
-    line->SetPosition(1, pb);
-  }
-  if (LineRenderer* line = second_.line.get()) {
-    line->SetPositionCount(2);
-    line->SetPosition(0, pb);
-    line->SetPosition(1, pa);
-  }
+  LayLine(first_.line.get(), pa, pb);
+  LayLine(second_.line.get(), pb, pa);
   if (EdgeCollider2D* beam = beam_.get()) {
-    SceneObject* holder = beam->Object();
-    // The edge points are local to the collider's object, so the world positions are converted
-    // first.
-    const Vector2 la = holder->InverseTransformPoint(pa).xy(), lb = holder->InverseTransformPoint(pb).xy();
     if (beam->points.size() != 2) beam->points.resize(2);
-    beam->points[0] = la;
-    beam->points[1] = lb;
+    beam->points[0] = EdgePoint(*beam, pa);
+    beam->points[1] = EdgePoint(*beam, pb);
   }
 }
